`currFromLiteral` refuses some decimal literals because of how they are written, although their value fits a Currency. A fraction of forty digits such as 0.333… fails, and so do a long run of integer digits scaled down by a negative exponent, `1e-500` and `0e500`. The contract is that false means the text is malformed or the value does not fit. Please accept such literals and give the exact value to four decimals, ties to even, with digits far to the right still able to decide a tie. Malformed text and values out of range must still return false.

`currFromLiteral` collects the digits in a 128-bit `mant` and tracks the decimal position in `scale`. Two limits in it concern notation and not value. The `push` lambda returns false as soon as another digit arrives while `mant` is above 2^100, and both digit loops turn that into a failed conversion. The exponent loop returns false once `e` passes 400, whatever its sign and whatever the digits before it.

Both limits protect the arithmetic, but they also reject values that a Currency can hold. The documented contract is a result exact to four decimals, ties to even, and false when the value does not fit. The checker uses this function for literals, and a runtime helper uses it for text, so a long but ordinary fraction probably ends in an error or a less exact path there.

The digit limit itself has to stay, because `mant` cannot grow without bound. What can change is what happens at the limit. Once `mant` is full, a further digit can be left out as long as its position is still counted. A fraction digit that is left out needs no change to `scale`, while an integer digit that is left out makes the value ten times larger, so `scale` goes down by one. I move the `scale` bookkeeping into `push`, since only `push` knows whether it kept the digit.

Dropping digits silently would be wrong in one case, the exact tie. Take 0.00005 followed by thirty zeros and a 1. After the zeros `mant` is 5·10^30, which is above 2^100, so today the final 1 makes the function return false. If that 1 were merely ignored, the value would look like exactly half a unit and ties to even would give 0, although the true value lies just above half and the answer is 1. So `push` also records in `tail` that a nonzero digit was left out.

After parsing, `tail` becomes one extra digit 1 at the end of `mant`, with `scale` increased by one. For the example this gives 5·10^31 + 1 with a `scale` of 36, to be divided by 10^32. That is more than half, so the result is 1. The alternative is to pass a flag into the rounding step, but that would burden an operation that products and quotients probably share. The extra digit keeps the matter inside the literal parser. It raises the bound on `mant` from about 1.3e31 to about 1.3e32, so the comment above the 36-digit cap has to say so. The cap itself still holds, because dividing that by more than 10^36 rounds to zero.

For the exponent, I stop accumulating `e` once it reaches a bound and just read over the remaining digits. A fixed bound of 400 would now be wrong, because a literal may carry hundreds of zeros that a large exponent cancels. The digits move `scale` by at most `text.size()`, so a bound of `text.size()` plus 60 is enough. Beyond it, a nonzero value is either far out of range or far below half a unit. With `1e-500`, `e` reaches 500 and the function returns false today; under the new rule `scale` becomes 500, `shift` becomes -496, and the cap yields 0. `0e500` reaches the existing test for a zero `mant` and also gives 0.

Literals that parse today keep their results, because digits are left out only where `push` now fails, and an exponent below the bound is still read in full. A 40-digit integer without an exponent still returns false, now because its value is out of range. An exponent with no digits is still rejected by the same length check, and trailing characters are still left for the final length check.

Tests should pin forty threes after the point giving 3333, the tie example giving 1, and its negative giving -1. A 1 with forty zeros and `e-38` should give 1000000, that is 100.0000. I would also check `1e500` and `1e` as failures, and a fraction of 500 zeros and a 1 with `e501` giving 10000, since that case exercises the length-based bound.

@@ -72,38 +72,51 @@
 
 bool currFromLiteral(std::string_view text, int64_t& r) {
     // digits [. digits] [e|E [+|-] digits]
+    // The number of digits is not limited: only the value decides whether the literal fits.
     i128 mant = 0;
-    int scale = 0; // mant * 10^-scale
+    int scale = 0;     // mant * 10^-scale
+    bool tail = false; // a nonzero digit was left out of mant
     size_t i = 0;
     bool digits = false, negative = false;
     if (!text.empty() && (text[0] == '-' || text[0] == '+')) negative = text[i++] == '-';
-    auto push = [&](char c) {
-        // Stopping above 2^100 keeps mant*10+9 well inside i128, so over-long digit strings fail
-        // instead of overflowing.
-        if (mant > (i128(1) << 100)) return false;
+    auto push = [&](char c, bool fraction) {
+        // Stopping above 2^100 keeps mant*10+9 well inside i128. Later digits are left out: scale
+        // still counts the integer ones, and tail remembers whether any of them was nonzero.
+        if (mant > (i128(1) << 100)) {
+            if (c != '0') tail = true;
+            if (!fraction) --scale;
+            return;
+        }
         mant = mant * 10 + (c - '0');
-        return true;
+        if (fraction) ++scale;
     };
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i, digits = true)
-        if (!push(text[i])) return false;
+        push(text[i], false);
     if (i < text.size() && text[i] == '.') {
-        for (++i; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i, digits = true) {
-            if (!push(text[i])) return false;
-            ++scale;
-        }
+        for (++i; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i, digits = true)
+            push(text[i], true);
     }
     if (!digits) return false;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
         bool neg = false;
         if (i < text.size() && (text[i] == '+' || text[i] == '-')) neg = text[i++] == '-';
+        // The digits move scale by at most text.size(), so an exponent that reaches this bound
+        // already settles the result (zero or out of range) and its other digits do not matter.
+        const int enough = int(text.size()) + 60;
         int e = 0;
         if (i >= text.size()) return false;
         for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
-            if ((e = e * 10 + (text[i] - '0')) > 400) return false;
+            if (e < enough) e = e * 10 + (text[i] - '0');
         scale += neg ? e : -e;
     }
     if (i != text.size()) return false;
+    if (tail) {
+        // One more digit stands for everything left out, so that a value just above a tie is not
+        // rounded as the tie itself.
+        mant = mant * 10 + 1;
+        ++scale;
+    }
     if (negative) mant = -mant;
     // value * 10^4 = mant * 10^(4 - scale)
     int shift = 4 - scale;
@@ -118,7 +131,7 @@
         }
         return fits(mant, r);
     }
-    // mant is below about 1.3e31, so dividing by more than 10^36 always rounds to zero; the cap
+    // mant is below about 1.3e32, so dividing by more than 10^36 always rounds to zero; the cap
     // also keeps d within i128.
     if (-shift > 36) {
         r = 0;
